The FCU key test runs one panel over one connection that never drops, and every record carries a fresh number. The server is meant to count key numbers per connection and ignore stale ones, but this test would still pass if it kept one count for everyone or ignored the numbers. Please cover a second panel pressing keys beside the first, a record resent with a number its connection has already used, and a panel whose connection goes down, loses some key presses and then presses again on a new connection. The existing checks must stay.

The test builds a single `FcuPanel` with a single `ServerConnection`, waits until `server.connectionCount() == 1`, and compares the bytes that arrive and the actions the server takes against expected lists. The expected record number comes from one local `seq`, which starts at 0 and goes up by one with each expected record. At the end, `FcuKeyExpectedSeq` of the first entry in `ClientKeySequences` must equal `seq`. This pins down the wire format and the order of keys well, but it exercises the numbering only in its simplest form.

The numbering exists for the other forms. The server executes a key only when its number is at least the one its connection expects next, and each connection counts on its own from 0. The panel, for its part, never resets its number and advances it even when a record is lost. With one connection and numbers that always rise by one, none of these rules can fail visibly.

Two wrong servers show the gap. A handler with one count shared by all connections produces the same actions as the right one, because there is only one connection. A handler that executes every key whatever its number also passes, as long as it stores the next number, because no record in the test is stale.

The obstacle to covering this is the setup. The clock, the `MemoryLink`, the panel, the window and the connection are separate locals, and the send callback captures the local `link` by reference. A second panel would mean a second copy of all of them under other names, and a new connection for the same panel cannot take the place of the old one in `link`, since `ServerConnection` cannot be copied or assigned. So I gather one panel's side in a struct, `PanelSide`, which also holds the number its next record should carry.

The connection inside `PanelSide` is a `std::optional<clientlink::ServerConnection>`, so `connect()` can emplace a new one while the panel and its window live on. The callback goes through the member, so it always uses the present connection. The members are declared so that the connection is destroyed first, then the window, then the panel, which is the order the locals have today.

I consider separate `TEST`s over a shared fixture. That gives finer names, but it moves the whole server side and every expectation out of the test for the sake of a few presses. Keeping the new cases after the existing ones also helps the second panel's case: by then the first panel has clicked every one of its 42 areas, so its connection expects a number far above 0. A second panel starting at 0 is then a hard case for a shared count.

The expectation lambda has to know which panel a record comes from. `expectFrom` takes the `PanelSide` and advances that side's `seq`, while `expect` stays as a short form for the first panel, so the loops over the areas and the wheel keep reading as they do. The expected bytes and actions remain single lists, because the server side gathers everything it reads into one `bytes` and one `actions`.

Order needs care once there are two sockets. Records of one connection arrive in the order they are sent, but nothing orders two connections against each other. The new loop therefore waits for each record to arrive before the other panel presses. The baro unit case already waits in the same way, for a reason of its own, so both can use the same `arrived` helper.

Take the second panel's first click on `AP1shape`, which should send `#FCUkey@0@AP1@fin#`. Today no such record is ever produced after the first panel has counted up, so the test says nothing about it. With the new lines, the record must arrive with number 0 and an AP1 press must appear in `actions`. A server with one shared count would drop it, and the list of actions would be one short. The first panel then presses with its own next number, and the second follows with number 1, so each count has to survive the other's keys.

The stale record comes next, on the second panel's connection. That connection has had numbers 0 and 1 and so expects 2, and the test sends another record numbered 1 straight through the link. I add its text to the expected bytes but nothing to the expected actions, which says that it crosses the wire and presses nothing. The panel itself cannot produce such a record, because its number only goes up, so going through `link->send` is the way to make one.

I choose this connection for the stale record because its numbers have no gap. After lost keys, what the server expects depends on how it moves its count past the gap, which is probably the received number plus one but still has to be checked in the handler. The second panel's case does not rest on that detail, as two accepted records, 0 and 1, leave 2 expected either way.

For the lost connection, the first panel's link is closed and the test waits until the server holds only one connection. Three clicks then go nowhere, and `first.seq` moves on by three without any expected bytes. If the panel's next number is n when the link closes, the key pressed after `connect()` must carry n + 3, and the server must execute it, since a new connection expects 0 and a larger number is acceptable. A panel that reset its number or did not count lost keys would fail the byte comparison. This case opens the new connection directly and does not wait for the reconnect timer, so it tests the numbering and not the timer.

The server side of the test also has to hear about closed connections. I set `setOnClosed` to call `connectionClosed`, which forgets the key numbers of the connection that went away; the server program probably wires the two together in the same way. No new check reads `ClientKeySequences` after the close, because the actions already show what matters and the order of its entries is not something I want the test to depend on. The existing check through `begin()` stays where only one connection has ever existed.

The closing comparison now runs three times: after the first panel's controls, after the two panels together, and after the new connection. It keeps the 50 ms pause before comparing, which gives an unwanted record time to show up, and it compares both full lists each time. A failure therefore points at the stage that caused it, and every check that holds today is still made with the same strictness.

@@ -1,7 +1,8 @@
 // The FCU panel window offscreen, every control pressed as a user would, sent
 // over loopback to the server's own client message handling: what crosses
 // the wire byte for byte, and the FCU control the server presses for each
-// record (or the baro unit it sets).
+// record (or the baro unit it sets). Then the numbers of the keys: two panels
+// at once, a stale number, and a panel that loses its connection.
 
 #include "clients/fcu/fcu_panel_window.h"
 #include "clients/link/server_connection.h"
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 using fcu::FcuArea;
@@ -52,6 +54,31 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
+
+// One panel's side: its window, and the connection its records go out on.
+struct PanelSide
+{
+    explicit PanelSide(quint16 serverPort) : port(serverPort)
+    {
+        panel.setSend([this](std::string_view r) { return link && link->send(r); });
+        window.show();
+        connect();
+    }
+    // Opens a new connection in place of the one before; the panel lives on.
+    void connect()
+    {
+        link.emplace(clock, clientlink::clientLinkParams(clientlink::ClientProgram::Fcu),
+                     clientlink::LinkSettings{"127.0.0.1", port, true});
+    }
+
+    quint16 port;
+    timing::ManualClock clock;
+    simlink::MemoryLink sim;
+    fcu::FcuPanel panel{clock, sim};
+    fcu::FcuPanelWindow window{panel};
+    std::optional<clientlink::ServerConnection> link;
+    std::int32_t seq = 0; // the number its next record should carry
+};
 
 // What the server did with one record.
 struct AtServer
@@ -83,35 +110,36 @@
         messages.handleRead(from, std::string_view(text.constData(), std::size_t(text.size())));
         if (fmgs.core.CaptBaroInHg != before) actions.push_back({{}, fmgs.core.CaptBaroInHg});
     });
+    server.setOnClosed([&](net::LinkServer::ConnectionId id) { messages.connectionClosed(id); });
     ASSERT_TRUE(server.listen(0));
+    const auto connected = [&](PanelSide& p, int count) {
+        return waitFor([&] { return p.link->isConnected() && server.connectionCount() == count; });
+    };
 
     // The panel's side.
-    timing::ManualClock clock;
-    simlink::MemoryLink sim;
-    fcu::FcuPanel panel(clock, sim);
-    fcu::FcuPanelWindow window(panel);
-    window.show();
-    clientlink::ServerConnection link(clock,
-                                      clientlink::clientLinkParams(clientlink::ClientProgram::Fcu),
-                                      {"127.0.0.1", server.port(), true});
-    panel.setSend([&](std::string_view r) { return link.send(r); });
-    ASSERT_TRUE(waitFor([&] { return link.isConnected() && server.connectionCount() == 1; }));
+    PanelSide first(server.port());
+    fcu::FcuPanelWindow& window = first.window;
+    ASSERT_TRUE(connected(first, 1));
 
     QByteArray expectedBytes;
     std::vector<AtServer> expectedActions;
-    std::int32_t seq = 0;
     bool inHg = false;
-    const auto expect = [&](FcuKey key) {
-        expectedBytes += QByteArray::fromStdString(fcu::fcuKeyRecord(seq++, fcu::fcuKeyText(key)));
+    const auto arrived = [&] {
+        return waitFor([&] { return bytes.size() >= expectedBytes.size(); });
+    };
+    const auto expectFrom = [&](PanelSide& from, FcuKey key) {
+        expectedBytes +=
+            QByteArray::fromStdString(fcu::fcuKeyRecord(from.seq++, fcu::fcuKeyText(key)));
         // The two keys share one order; the baro unit keys end both tables.
         if (key == FcuKey::inhg || key == FcuKey::mb) {
             if (inHg != (key == FcuKey::inhg)) expectedActions.push_back({{}, inHg = !inHg});
             // The unit is seen as it changes from read to read: one baro key per read.
-            EXPECT_TRUE(waitFor([&] { return bytes.size() >= expectedBytes.size(); }));
+            EXPECT_TRUE(arrived());
         } else {
             expectedActions.push_back({static_cast<cycle::FcuKey>(key), {}});
         }
     };
+    const auto expect = [&](FcuKey key) { expectFrom(first, key); };
     // "inhg" first, so that both baro keys change the unit.
     QWidget* inhg = window.areaWidget("Shape1");
     click(inhg, Qt::LeftButton);
@@ -142,9 +170,43 @@
     }
     wheel(&window, {700, 5}, 120); // no knob there
 
-    ASSERT_TRUE(waitFor([&] { return bytes.size() >= expectedBytes.size(); }));
-    waitFor([] { return false; }, 50);
-    EXPECT_EQ(bytes, expectedBytes);
-    EXPECT_EQ(actions, expectedActions);
-    EXPECT_EQ(fmgs.core.ClientKeySequences.begin()->second.FcuKeyExpectedSeq, seq);
-}
+    const auto settle = [&] {
+        ASSERT_TRUE(arrived());
+        waitFor([] { return false; }, 50);
+        EXPECT_EQ(bytes, expectedBytes);
+        EXPECT_EQ(actions, expectedActions);
+    };
+    settle();
+    EXPECT_EQ(fmgs.core.ClientKeySequences.begin()->second.FcuKeyExpectedSeq, first.seq);
+
+    // A second panel counts from 0, far below the first, and neither's keys
+    // make the other's stale.
+    const FcuKey ap1Key = fcu::fcuArea("AP1shape")->key;
+    PanelSide second(server.port());
+    ASSERT_TRUE(connected(second, 2));
+    for (PanelSide* from : {&second, &first, &second}) {
+        click(from->window.areaWidget("AP1shape"), Qt::LeftButton);
+        expectFrom(*from, ap1Key);
+        // Nothing orders the reads of two connections: one record at a time.
+        ASSERT_TRUE(arrived());
+    }
+    // A number its connection has had already arrives and presses nothing.
+    const std::string stale = fcu::fcuKeyRecord(second.seq - 1, fcu::fcuKeyText(ap1Key));
+    EXPECT_TRUE(second.link->send(stale));
+    expectedBytes += QByteArray::fromStdString(stale);
+    settle();
+
+    // Keys pressed while the link is down are lost but counted; on its new
+    // connection the panel goes on from there.
+    first.link->close();
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
+    for (int lost = 0; lost < 3; ++lost) {
+        click(ap1, Qt::LeftButton);
+        ++first.seq;
+    }
+    first.connect();
+    ASSERT_TRUE(connected(first, 2));
+    click(ap1, Qt::LeftButton);
+    expect(ap1Key);
+    settle();
+}
